The GUI test for File > Convert to Another Template… can hang instead of failing. If the convert dialog is still open after the last click on Convert, or a different modal dialog comes up first, nothing closes that dialog and `trigger()` never returns. The run then stops without saying what went wrong.

A conversion that does not finish should end the test with a failure that names the dialog concerned and shows the preview report where there is one. Answers prepared for this test must not outlive it. All existing checks on texts, title, columns and template stay.

The test drives a modal dialog, so `frame.Action("convertTemplate")->trigger()` returns only after the dialogs it opens are closed. Closing them is the job of the steps handed to `testing::AnswerInOrder`: one for the `ConvertDialog`, then three `testing::Press` steps for the message boxes that follow. While the conversion works, every step closes its dialog and the expectations after `trigger()` run. When it does not work, the test relies on a dialog closing that has no reason to close.

There are two ways into that state in the first step. `ASSERT_NE(dialog, nullptr)` sits in a lambda, so a failure returns from the lambda only, and the unexpected dialog stays on the screen. The other way is the last `dialog->ConvertButton()->click()`. If the preview after `CutBox()` still refuses the names, the button is presumably disabled, the click does nothing and the dialog stays open.

`AnswerInOrder` does not recover from either case. It skips the modal widget it answered last and waits for a different one, and no other dialog can come while the first is open. Its timer also belongs to nobody in the test. Steps that were never used therefore survive the test body, although `Press("Yes", &converted)` and `Press("Discard", &question)` hold pointers to local strings of that body.

Take a concrete failure: the cut no longer makes "Das Erste HD" fit. At present the second `Report()` text goes into `cut`, the click on Convert has no effect, and `trigger()` never returns. The `EXPECT_EQ` on `cut`, which would explain the problem, is never reached. With the new behaviour the step itself fails and prints the report, the dialog is rejected on the next turn of the event loop, `trigger()` returns, and the remaining expectations run. Three steps are then still waiting, and the test says so.

I want a small class local to this test, `ModalAnswers`, that takes the same list of steps. It differs from the shared helper in what it does with a dialog nobody closes. If the active modal widget is the one whose step has already returned, or if no step is left, it records a failure with the class name and the message text or window title, then rejects the dialog. `reject()` is the right call for a `QDialog`, because a message box without an escape button ignores `close()`.

The class owns its `QTimer` as a member, so answering ends with the object. Declared after `refused`, `cut`, `converted` and `question`, it is destroyed before them, and no step can write to a string that is gone. That also keeps unused steps away from the dialogs of whichever test runs next in the same program.

One detail of the timer needs care. Qt does not deliver a timer's event again while the handler of the previous one is still running. If Convert shows a failure message from inside the click, the step is still on the stack and a plain repeating timer stays silent in the nested loop. Starting the timer afresh just before the step runs registers a new timer, which does fire there, so the nested box gets an answer as well.

Nesting in turn means that the class must tell a dialog that is still being answered from one that was abandoned. `answering_` holds the widget whose step is on the stack, and a turn that finds this widget does nothing. `answered_` is set only after the step returns. Both are `QPointer`s, so a later message box that reuses the address of a destroyed one is not mistaken for it.

I considered giving `AnswerInOrder` this behaviour, since other GUI tests probably have the same weakness. It lives in a header that other tests share, though, and closing dialogs there would affect tests whose steps may leave a dialog open on purpose. A plain time limit around `trigger()` is also possible, but it would need a duration that suits slow machines and would not say which dialog was stuck.

Two checks go into the test itself. After the final click, the step expects the dialog to be hidden and prints the report if it is not, because the report is the best explanation of a refused conversion. After `trigger()`, the test expects that no step is still waiting. On a good run the four steps meet four dialogs and the count is 0. Until now a final "OK" message that never appeared would have gone unnoticed. The `ASSERT_NE` also gains the class name of the dialog that came instead.

All existing expectations keep their values, and the order of the answers is unchanged: the convert dialog, "Yes", "Discard", "OK". What is still worth checking by hand is the failure path, for instance by leaving out the click on `CutBox()` for a moment. The test should then finish promptly with the refused report in its output, instead of waiting on the open dialog.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/template_setup.hpp"
@@ -20,6 +28,51 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// Answers the modal dialogs of a command in turn, each with its own step. A dialog that its step
+// leaves open, or that comes when no step is left, fails the test and is closed, so that the
+// command returns. Nothing is answered once the object is gone.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(std::vector<testing::DialogStep> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+    timer_.start(0);
+  }
+
+  // How many steps still wait for their dialog.
+  std::size_t Waiting() const { return steps_.size() - next_; }
+
+ private:
+  void Turn() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal == answering_) return;
+    if (modal == answered_ || next_ == steps_.size()) return GiveUp(modal);
+    // Started afresh, the timer also runs in the event loop of a dialog the step opens.
+    timer_.start(0);
+    const QPointer<QWidget> outer = answering_;
+    answering_ = modal;
+    steps_[next_++](modal);
+    answered_ = answering_;
+    answering_ = outer;
+  }
+
+  static void GiveUp(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << modal->metaObject()->className() << " left open or not expected: "
+                  << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr)
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::vector<testing::DialogStep> steps_;
+  std::size_t next_ = 0;
+  QPointer<QWidget> answering_;  // its step is running
+  QPointer<QWidget> answered_;   // its step has returned
+  QTimer timer_;
+};
 
 // The later layout of the fixtures with room for 11 characters of a service name.
 std::string NarrowHeader(const testing::TempDir& files) {
@@ -45,10 +98,10 @@
 
   QString refused, cut, converted, question;
   bool convert_enabled = true;
-  testing::AnswerInOrder(
+  ModalAnswers answers(
       {[&](QWidget* modal) {
          auto* dialog = qobject_cast<ConvertDialog*>(modal);
-         ASSERT_NE(dialog, nullptr);
+         ASSERT_NE(dialog, nullptr) << "shown instead: " << modal->metaObject()->className();
          dialog->HeaderBox()->setText(QString::fromStdString(header));
          dialog->OutBox()->setText(QString::fromStdString(out));
          dialog->PreviewButton()->click();
@@ -59,11 +112,14 @@
          dialog->CutBox()->click();  // previews again
          cut = dialog->Report()->toPlainText();
          dialog->ConvertButton()->click();
+         EXPECT_FALSE(dialog->isVisible())
+             << "Convert did not finish:\n" << dialog->Report()->toPlainText().toStdString();
        },
        testing::Press("Yes", &converted),
        testing::Press("Discard", &question),  // the unsaved edit of the file left behind
        testing::Press("OK")});
   frame.Action("convertTemplate")->trigger();
+  EXPECT_EQ(answers.Waiting(), 0u) << "steps whose dialog did not come";
 
   EXPECT_EQ(refused,
             "Dropped, the new template has no such field (1):\n"
